The search for named copies of a composite font's program gives up at the first page that cannot be read or that has no resources, even a blank one. Copies on the pages after it are missed. Such a page should cost the search only its own remaining fonts, within the existing search limits.

The search examines m_page first and then acquires the other pages one by one. Nothing around those calls contains a failure, so a PdflError from PDDocAcquirePage or examine leaves the page loop, and the later pages are not looked at. If m_page itself fails, the loop does not even start. One of the triggers is ordinary: PDPageGetCosResources gives a null object for a page that has no resources at all, and CosDictGetKeyString raises kErrBadType for an object of the wrong type.

I treat the two cases separately. A page without resources is not an error, so examine returns early when the object is null. Real failures are caught per page, once around examine(m_page) and once inside the loop, where the handler also covers PDDocAcquirePage. Putting the try inside examine would leave the acquisition unprotected, and a null check alone would not help with a damaged page. Document-level calls such as PDDocGetNumPages stay outside these handlers, because without a page count there is nothing to continue with.

Take a three-page document where index 0 is the current page and holds no copy, index 1 has no resources, and index 2 holds a simple font of the same name with its own program stream. Today index 1 raises kErrBadType and the search ends with no copies; with the new code index 2 is reached and its stream is found. If PDDocAcquirePage raises for index 1 instead, the outcome in each version is the same as with the missing resources.

When examine fails partway through a page, the copies already collected from it are kept. PDPageRelease is then skipped, but the PDPage handle gives the page back when it goes out of scope. The step after the loop that deals with an early stop is now also reached when a page failed, which is right, since it concerns the limits and not errors. A test should pin down a blank page before the copy, an unreadable page before it, and a failing current page.

@@ -48,7 +48,9 @@
         int examined = 0;
         auto full = [&] { return examined >= kMaxExaminedFonts || copies.size() >= PDFFontFile::kMaxNamedCopies; };
         auto examine = [&](const pdfl::PDPage& page) {
-            const pdfl::CosObj fonts = pdfl::CosDictGetKeyString(pdfl::PDPageGetCosResources(page), "Font");
+            const pdfl::CosObj resources = pdfl::PDPageGetCosResources(page);
+            if (pdfl::CosObjIsNull(resources)) return;  // a blank page may have none
+            const pdfl::CosObj fonts = pdfl::CosDictGetKeyString(resources, "Font");
             if (pdfl::CosObjGetType(fonts) != pdfl::CosDict) return;
             pdfl::CosObjEnum(fonts, [&](const pdfl::CosObj&, const pdfl::CosObj& font) {
                 ++examined;
@@ -68,15 +70,22 @@
                 return !full();
             });
         };
-        examine(m_page);
+        // A page that cannot be read costs the search that page's remaining fonts alone.
+        try {
+            examine(m_page);
+        } catch (const pdfl::PdflError&) {
+        }
         const pdfl::PDDoc doc = pdfl::PDPageGetDoc(m_page);
         const int32_t current = pdfl::PDPageGetNumber(m_page);
         const int32_t pages = std::min(pdfl::PDDocGetNumPages(doc), kMaxSearchedPages);
         for (int32_t index = 0; index < pages && !full(); ++index) {
             if (index == current) continue;
-            pdfl::PDPage page = pdfl::PDDocAcquirePage(doc, index);
-            examine(page);
-            pdfl::PDPageRelease(page);
+            try {
+                pdfl::PDPage page = pdfl::PDDocAcquirePage(doc, index);
+                examine(page);
+                pdfl::PDPageRelease(page);
+            } catch (const pdfl::PdflError&) {
+            }
         }
         // The search starts on the current page: when it stops early, which copies it
         // found depends on the page that asked.
